When a palette fails the minimum-size test, the output misleads. If the press at the corner does not start a resize, the test reports it but never releases the mouse, then goes on to measure sizes as if the drag had happened. A fatal failure in one palette also keeps the later palettes from being checked. Failed size checks should state both sizes in readable numbers. The drag's description should name the corner it really uses. Please make each failure stand for its own cause, with the existing checks no weaker.

The trouble starts in `dragCorner`. It presses near the corner and then uses `ASSERT_EQ` to require that `dragAction()` is `ResizeDrag`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a `void` helper. The test body has no way of noticing, so it calls `settle()` and compares sizes although no drag took place. The early return also skips `content.mouseUp()`, so the view still has an open press when the second `dragCorner` call presses again.

Take a palette whose first frame is 400 by 300, with a minimum of 160 by 80, and suppose the press starts a move, which is action 0, instead of a resize. Today the helper reports the wrong action and returns. The first size check then expects 380 by 280 and finds 400 by 300, and the second drag starts on top of the unreleased press. If that fails the same way, the minimum check adds yet another failure. One cause yields several reports, and half of them point at resizing arithmetic that never ran. With the new code the helper drags nothing, releases the mouse and answers a failure naming action 0. The palette's checks end there with that single report.

I make the helper return `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the inner assertion would still return before `mouseUp()`, so the open press would need separate handling. Recording the action in a local, dragging only when it is `ResizeDrag`, and releasing in every case keeps press and release paired in one place. The action has to be read before the release, because `mouseUp()` probably resets it.

Stopping the caller brings up the second problem. The checks sit directly in the loop over `cases`, so any fatal failure leaves the whole test and the remaining palettes go unexamined. Making the drag fatal there would make this worse. I therefore turn the loop body into a lambda that takes one case, and call it for each case afterwards. A fatal assertion inside it returns from the lambda only. `SCOPED_TRACE(c.name)` moves along with the body, so each failure still carries the name of its palette. A separate test per palette would isolate them too, but it would repeat the set-up or require parameterised tests for three rows that already share one table.

The size comparisons need attention for the same reason. `EXPECT_EQ` on two `QSizeF` values probably prints raw bytes on failure, since Qt gives that type no `std::ostream` operator. A small `hasSize` helper makes the same `==` comparison and writes both sizes as width by height. If the palette above stops at 170 by 80, the message says the window is 170 x 80, not 160 x 80. Strictness is unchanged because the operator and the expected values are the same.

The comment over `dragCorner` is also wrong. It speaks of the top-right corner with y up, yet the start point is `before.y() + 10`. For a frame at (50, 100) measuring 400 by 300, the press lands at (440, 110). That is 10 above the bottom edge at 100 and far below the top edge at 400, so it is the bottom-right corner. This agrees with the drags, where a positive y shrinks the palette, and with the final check that `bottom()`, the top edge on screen, stays put. Only the wording changes; the coordinates are right.

Passing runs behave as before: the same presses, the same half and full drag steps, the same two expected sizes and the same edge check. What still has to be verified is the failing path. Temporarily moving the press to the middle of the title bar should give one drag failure for every palette, with no size failures following it.

@@ -14,14 +14,30 @@
 
 using PluginMinimumSizeTest = QCPluginTest;
 
-// A resize drag from near the top-right corner (screen, y up).
-void dragCorner(QKWindowContentView& content, QPointF by) {
+// A resize drag from near the bottom-right corner (screen, y up). A press
+// that starts no resize is released without being dragged, and answered as
+// a failure.
+::testing::AssertionResult dragCorner(QKWindowContentView& content, QPointF by) {
   const QRectF before = content.paletteWindow()->frame();
   const QPointF start(before.right() - 10, before.y() + 10);
   content.mouseDown(QPointF(before.width() - 10, 10), start, ModifierKeys(Qt::NoModifier), 1);
-  ASSERT_EQ(content.dragAction(), QKWindowContentView::ResizeDrag);
-  for (double step : {0.5, 1.0}) content.mouseDragged(start + by * step);
+  const int action = content.dragAction();
+  if (action == QKWindowContentView::ResizeDrag) {
+    for (double step : {0.5, 1.0}) content.mouseDragged(start + by * step);
+  }
   content.mouseUp();
+  if (action == QKWindowContentView::ResizeDrag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the press at the corner started drag action " << action << ", not a resize";
+}
+
+// Whether the window's frame has this size; the message names both sizes.
+::testing::AssertionResult hasSize(const QKWindow& window, const QSizeF& expected) {
+  const QSizeF size = window.frame().size();
+  if (size == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << size.width() << " x " << size.height() << ", not "
+         << expected.width() << " x " << expected.height();
 }
 
 TEST_F(PluginMinimumSizeTest, AWokenPluginWindowShrinksBelowItsFirstFrameToItsMinimum) {
@@ -37,7 +53,9 @@
       {"composition", [&] { return make("Glow.qtz", {{"amount"}}); },
        QKGenericQCPlugin::kMinimumSize},
   };
-  for (const auto& c : cases) {
+  // One palette's checks: a fatal failure ends these, and the next palette
+  // is still checked.
+  const auto checkPalette = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     QKPlugin* plugin = c.make();
     ASSERT_NE(plugin, nullptr);
@@ -50,15 +68,16 @@
     ASSERT_GT(first.width(), c.minimum.width() + 20);
     ASSERT_GT(first.height(), c.minimum.height() + 20);
 
-    dragCorner(content, QPointF(-20, 20));
+    ASSERT_TRUE(dragCorner(content, QPointF(-20, 20)));
     settle();
-    EXPECT_EQ(window->frame().size(), first.size() - QSizeF(20, 20));
-    dragCorner(content, QPointF(-1000, 1000));
+    EXPECT_TRUE(hasSize(*window, first.size() - QSizeF(20, 20)));
+    ASSERT_TRUE(dragCorner(content, QPointF(-1000, 1000)));
     settle();
-    EXPECT_EQ(window->frame().size(), c.minimum);
+    EXPECT_TRUE(hasSize(*window, c.minimum));
     // The top edge stays where it was.
     EXPECT_DOUBLE_EQ(window->frame().bottom(), first.bottom());
-  }
+  };
+  for (const auto& c : cases) checkPalette(c);
 }
 
 }  // namespace
